Several checks on hiding secret values would pass even if the hiding were wrong. The in-place check never has a value in front of its start offset, and no unnamed value sits at the length limit. The near misses on whole texts lack only a value's last character. In the threaded test, the hiding threads compare just the first two characters of the result and may not have run before the last value is added. Please make these checks fail when that behaviour breaks, and confirm that values added earlier stay hidden. The existing expectations must keep holding.

The weakest check is in the threaded test. Each hiding thread calls Hide on "x value-100000 y" and compares only substr(0, 2) with "x ". Those two characters stand before the value, so the comparison says nothing about the value itself. A result of "x value y", or the untouched text long after value-100000 was added, passes as easily as "x *** y".

There is a second hole in the same test. The hiding threads loop on while (!stop), and the main thread starts adding values as soon as the threads are constructed. A slow scheduler can let all 200 Add calls finish and stop become true before some thread enters its loop. That thread then checks nothing, and the test passes without the overlap its name promises.

I close this second hole with a counter. Each hiding thread first hides the text once and then increments hiding, and the main thread yields until all three have done so. Because no Add happens before that point, the first result can be compared exactly with the untouched text. A sleep would be simpler, but it only makes the overlap likely, whereas the counter guarantees that each thread is running before the first Add. If Hide threw in a thread, the program would terminate, so the wait does not turn such a failure into a hang.

Inside the loop a thread needs to know what to expect. The rule in the comment above the test is that a value counts from the moment its Add returns. So the main thread sets firstAdded after Add, and a hiding thread reads firstAdded before it calls Hide. If the flag was true, only "x *** y" is right. If it was false, the first Add may be in progress, so both the whole text and "x *** y" are legitimate, but nothing else is. Reading the flag after the search would be wrong, because the Add could return between the search and the read, and a correct result would then be reported as a failure.

The strict branch also has to run at least once in each thread. I therefore read stop into last at the top of a pass and let that pass finish. The main thread sets stop only after the loop of Add calls, so a pass that sees stop as true also sees firstAdded as true. With the default sequentially consistent atomics this ordering needs no extra care.

The main thread's own check is sound but can say more. Hiding the text before Add shows that the value is not hidden already, so the Add is what changes the result. After the threads are joined, I hide every value again, because the header promises that a value is never pushed out by others. Size should be 200, since each value is held once, and "x value-100200 y" should come back unchanged because that value is never added.

The in-place check has a similar blind spot. It builds "Recv: " + form and calls HideIn with offset 6, but the prefix holds no value. With form equal to "Sx7&k<q>z9wQ", a HideIn that ignored its offset would still give "Recv: ***". With form + form and offset form.size(), which is 12 here, the right result is "Sx7&k<q>z9wQ***", while ignoring the offset gives "******". Placing this beside the existing check runs it for the same encoded forms without another loop.

An offset can also fall inside a value. For "s3cret-value s3cret-value" with offset 1, the text that is read starts with "3cret-value", which is not a registered value, so the first copy stays and the second becomes "***". I expect this because the header describes the search as starting at the given position. The implementation probably bounds both the reading and the computed start of a match by that offset.

For short values, "xyz" without a name is three characters long, which is well below kMinLogSecretChars, and that constant is 6. A limit moved to 5 would go unnoticed there. Adding "stuvw" with five characters and "mnopqr" with six pins both sides: "mnopqr and stuvw stand alone" must become "*** and stuvw stand alone". I keep plain literals, so a change of the limit has to be a deliberate change here too. Two more cases cover the name: "client_secret=ab+2" is not the registered value, and "xyz" after client_secret stays because it was registered without that name.

The near misses on whole texts all stop short of the last character. A matcher that accepted a value without its first character, or tolerated a wrong one in the middle, would pass them. I add one text with the first character missing and one with a character changed inside, both in plain and encoded spellings. In the changed text I avoid a pair that differs only by "+" and a blank, because the matcher treats these two as the same. The plain spellings also get their positive counterpart, so "Sx7&k<q>z9wQ s3cret-value" must become "*** ***".

All of this stays in the tests, and the existing expectations remain or become stricter: the prefix comparison gives way to full comparisons that imply it. The remaining cost is the 201 extra searches after the join and one extra search per Add, which is small beside what the hiding threads already do.

@@ -37,6 +37,10 @@
       std::string inPlace = "Recv: " + form;
       secrets.HideIn(inPlace, 6);
       EXPECT_EQ(inPlace, "Recv: ***") << form;
+      // What stands before the given place is left as it is, a value too.
+      inPlace = form + form;
+      secrets.HideIn(inPlace, form.size());
+      EXPECT_EQ(inPlace, form + "***") << form;
     }
   }
 }
@@ -45,6 +49,8 @@
   TvrxLogSecrets secrets;
   secrets.Add("ab+1", "client_secret");
   secrets.Add("xyz");  // no name: too short to be told from ordinary text
+  secrets.Add("stuvw");   // no name: one character too short
+  secrets.Add("mnopqr");  // no name: just long enough
   const struct {
     const char* Text;
     const char* Hidden;
@@ -57,6 +63,9 @@
       {"&lt;p&gt;client_secret=ab&#43;1&lt;/p&gt;", "&lt;p&gt;client_secret=***&lt;/p&gt;"},
       {"ab+1 and xyz stand alone", "ab+1 and xyz stand alone"},
       {"client_id=ab+1", "client_id=ab+1"},
+      {"invalid client_secret=ab+2 given", "invalid client_secret=ab+2 given"},
+      {"client_secret=xyz and ab+1", "client_secret=xyz and ab+1"},
+      {"mnopqr and stuvw stand alone", "*** and stuvw stand alone"},
   };
   for (const auto& c : cases) EXPECT_EQ(secrets.Hide(c.Text), c.Hidden) << c.Text;
 }
@@ -69,31 +78,66 @@
   const std::string texts[] = {
       "a&amp;b &lt; %41%4 \\u0041 \\uD83D + &#38; &#x26 &bogus; \\",
       "Sx7&k<q>z9w s3cret-valu s3cret%2dvalu Sx7&amp;k&lt;q&gt;z9wX_",
+      "x7&k<q>z9wQ 3cret-value 3cret%2dvalue x7&amp;k&lt;q&gt;z9wQ",
+      "Sx7&k<q>z8wQ s3cret_value s3cret%2evalue Sx7&amp;k&gt;q&lt;z9wQ",
       "%", "&", "\\u00", "&#", "&#x110000;", "&#99999999999;",
   };
   for (const std::string& text : texts) EXPECT_EQ(secrets.Hide(text), text);
   // One more character makes the near miss a value.
   EXPECT_EQ(secrets.Hide("Sx7&amp;k&lt;q&gt;z9wQ_"), "***_");
   EXPECT_EQ(secrets.Hide("s3cret%2dvalue"), "***");
+  EXPECT_EQ(secrets.Hide("Sx7&k<q>z9wQ s3cret-value"), "*** ***");
+  // Hiding that starts inside a value does not take the rest of it for the value.
+  std::string cut = "s3cret-value s3cret-value";
+  secrets.HideIn(cut, 1);
+  EXPECT_EQ(cut, "s3cret-value ***");
 }
 
 // Components add values from their threads while their logs and error texts hide
 // with them from others: a value counts from the moment its Add returns.
 TEST(LogSecrets, AValueAddedWhileOtherThreadsHideCountsAtOnce) {
   TvrxLogSecrets secrets;
+  const int kHiders = 3;
+  const int kValues = 200;
+  const std::string firstText = "x value-100000 y";
+  std::atomic<int> hiding{0};           // the hiders that have hidden once
+  std::atomic<bool> firstAdded{false};  // the Add of value-100000 has returned
   std::atomic<bool> stop{false};
   std::vector<std::thread> hiders;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kHiders; ++t)
     hiders.emplace_back([&] {
-      while (!stop) EXPECT_EQ(secrets.Hide("x value-100000 y").substr(0, 2), "x ");
+      // No value is added before every hider has come past here.
+      EXPECT_EQ(secrets.Hide(firstText), firstText);
+      ++hiding;
+      bool last = false;
+      while (!last) {
+        last = stop;  // the pass that sees it still runs, after every Add
+        const bool added = firstAdded;  // read before the search: then the value counts in it
+        const std::string hidden = secrets.Hide(firstText);
+        if (added) {
+          EXPECT_EQ(hidden, "x *** y");
+        } else {
+          // The first Add may be under way: either result, but nothing in between.
+          EXPECT_TRUE(hidden == firstText || hidden == "x *** y") << hidden;
+        }
+      }
     });
-  for (int i = 0; i < 200; ++i) {
+  while (hiding < kHiders) std::this_thread::yield();
+  for (int i = 0; i < kValues; ++i) {
     const std::string value = "value-" + std::to_string(100000 + i);
+    const std::string text = "x " + value + " y";
+    EXPECT_EQ(secrets.Hide(text), text);
     secrets.Add(value);
-    EXPECT_EQ(secrets.Hide("x " + value + " y"), "x *** y");
+    firstAdded = true;
+    EXPECT_EQ(secrets.Hide(text), "x *** y");
   }
   stop = true;
   for (std::thread& t : hiders) t.join();
+  // Each value stays, whatever was added after it; one never added is left.
+  EXPECT_EQ(secrets.Size(), size_t(kValues));
+  for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(secrets.Hide("x value-" + std::to_string(100000 + i) + " y"), "x *** y") << i;
+  EXPECT_EQ(secrets.Hide("x value-100200 y"), "x value-100200 y");
 }
 
 }  // namespace
